The account view review tests write out the same deposit steps three times: find the row, click it, wait, compare the journal. The copies have drifted apart. Only the first checks that the row was found; the later two dereference the lookup result directly, so a missing row crashes the test program instead of failing a test. The waits use different conditions, and the last case relies on a backend status left over from the case before.

Please have these cases share one set of steps, keeping every current check, and make a failure show which deposit case it belongs to.

ADepositReadsTheStatusAfreshBeforeTheGate runs three cases on one view: a review that has ended, a review still pending, and a user who is already verified. Each case does the same four things. It finds the label "Nạp tiền", clicks it, waits up to 3000 ms for the journal, and compares the journal with an exact list. All of that is spelled out in each case, so the differences that matter, the statuses and the expected steps, are hard to pick out.

The copies are also not equal. The first stores the result of shownText in deposit and guards it with ASSERT_NE. The second and third write clickOn(*shownText(...)) without a check. shownText ends in return nullptr when no visible label matches, so in those two cases a missing row means a null dereference. The comment above the second click says that the label may have been replaced after a status change, which makes this exactly the moment when a lookup could come back empty.

Take the third case with the row absent. At present shownText gives null, clickOn receives a reference made from it, and widget.rect() reads through that reference. That is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. With the lookup inside clickOn, the same situation fails ASSERT_NE(label, nullptr), prints the text that was searched for, and leaves the other tests free to run.

So clickOn should take the text, not a widget. It then does the lookup itself at each call, which also turns the remark about replaced labels into a property of the helper and not something each caller must remember. Adding an ASSERT_NE before the second and third clicks would cure the crash too, but it would lengthen the repetition that let the guard be forgotten in the first place.

A fatal assertion in a helper only returns from that helper, as the present comment in clickOn already notes. The first case currently stops the test when the row is missing, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header and works in any function returning void. The consequence is that a row that cannot be clicked, for whatever reason, now ends the test in all three cases, where a failed waitForTapToLand used to let it run on. Going on after a click that never happened only produces follow-up failures, so I consider that an improvement.

The deposit steps go into expectDepositSteps, which takes the expected journal. The three waits differ today: contains "deposit", contains "refused", and not empty. One condition covers them: the journal has at least as many entries as expected. For {"reload", "deposit"} and {"reload", "refused"} that means two entries, which on a correct run is the moment the last one arrives. For {"deposit"} it means one entry, which is the same as the present !journal.isEmpty().

Waiting for the last expected entry by name would work as well, but it behaves worse when something goes wrong. Suppose the first case wrongly ends in "reload,refused". Today the wait looks for "deposit" and uses up its full 3000 ms before it fails, and the comparison fails after it. With the size condition the wait ends at the second entry and the EXPECT_EQ fails at once, with the wrong journal in hand. The verdict is the same and arrives sooner.

The exact comparison has to stay as strict as it is. EXPECT_EQ against the whole list is what shows that the verified user caused no reload, so the helper compares complete lists and never just looks for an entry. It must not clear the journal either. The first case starts without a clear, which means an unexpected entry written while the view opens makes it fail, and clearing inside the helper would silently lose that check.

Clearing therefore belongs to a separate step, beginCase, used by the second and third cases. It empties the journal and sets both the user's status and backendStatus. At present the third case sets only user.ekycStatus and depends on the pending value that the second case left in backendStatus. Its own comment needs that value: if the backend said complete, an unwanted reload would no longer undo the user's status. The exact journal would still catch the reload, but the case should state its own starting point, and passing complete and pending side by side does that.

Sharing the steps has one cost: a failed EXPECT now points at a line in the helper, not at the case. A SCOPED_TRACE with the expected steps makes up for it, since the three lists "reload,deposit", "reload,refused" and "deposit" are all different. The journal's content stays attached to the wait, and this now covers the verified case too, which has no such message today.

The wait for "Đã xác thực" appears in the pull-down test and again after the first deposit. A small waitForText takes it over, and both callers keep their EXPECT_TRUE. The pull-down test also keeps its journal message and the exact comparison with {"reload"} that follows. The limit of 3000 ms then appears once as kReactionMs, because both waiting helpers use it and nothing suggests that they should differ.

I considered splitting the three cases into separate tests. That would give clearer names, but it would give up something the present sequence covers: the same open view goes on judging each tap by the current status after it has already shown a verified user. The sequence stays. The tests themselves should pin down the same three journals as before, the verified text on screen after the first deposit, and a readable failure in place of a crash when the row is gone.

@@ -231,6 +231,9 @@
 class AccountViewReviewTest : public AccountViewModelTest
 {
 protected:
+    // How long the view may take to answer a click or a pull, in milliseconds.
+    static constexpr int kReactionMs = 3000;
+
     // The view member is built before this body runs, so the hooks set here take effect only if
     // the view reads them from the fixture's object when it needs them.
     AccountViewReviewTest()
@@ -267,13 +270,23 @@
         return nullptr;
     }
 
-    void clickOn(const QWidget &widget)
-    {
-        // A failed ASSERT leaves just this helper; the calling test runs on.
-        ASSERT_TRUE(test::waitForTapToLand(widget, widget.rect().center()));
+    /// Waits until a visible label ends with `text`; false when none does in time.
+    [[nodiscard]] bool waitForText(const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return shownText(text) != nullptr; }, kReactionMs);
+    }
+
+    /// Clicks the visible label that ends with `text`. It is looked up at each call, because a
+    /// label found earlier may have been replaced when the status changed.
+    void clickOn(const QString &text)
+    {
+        const ::QLabel *label = shownText(text);
+        // A failed ASSERT leaves just this helper; ASSERT_NO_FATAL_FAILURE stops the caller too.
+        ASSERT_NE(label, nullptr) << text.toStdString();
+        ASSERT_TRUE(test::waitForTapToLand(*label, label->rect().center()));
         // The click goes to the window at the widget's position, not to the widget directly, so
         // anything lying over it would receive the click instead.
-        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, test::windowPointOf(widget));
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, test::windowPointOf(*label));
     }
 
     /// A hand's pull from the banner down by `distance`, in steps.
@@ -292,6 +305,25 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, distance));
     }
 
+    /// Clicks the deposit row and expects the journal to hold exactly `steps` afterwards.
+    void expectDepositSteps(const QStringList &steps)
+    {
+        // Tells the cases apart in a failure, since all of them report from the lines below.
+        SCOPED_TRACE("expected steps: " + steps.join(u',').toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("Nạp tiền")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return journal.size() >= steps.size(); }, kReactionMs))
+            << journal.join(u',').toStdString();
+        EXPECT_EQ(journal, steps);
+    }
+
+    /// Begins another case on the same view, with an empty journal.
+    void beginCase(account::EkycStatus userStatus, account::EkycStatus newBackendStatus)
+    {
+        journal.clear();
+        user.ekycStatus = userStatus;
+        backendStatus = newBackendStatus;
+    }
+
     account::EkycStatus backendStatus = account::EkycStatus::complete;
     // Built after the base fixture's hooks and navigation and destroyed before them, so what it
     // was given exists for its whole life.
@@ -302,7 +334,7 @@
 {
     ASSERT_NE(shownText(QStringLiteral("Đang xác thực")), nullptr);
     pullDown(300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(QStringLiteral("Đã xác thực")); }, 3000))
+    EXPECT_TRUE(waitForText(QStringLiteral("Đã xác thực")))
         << journal.join(u',').toStdString();
     // Exactly one entry: the pull reloads once and triggers nothing else.
     EXPECT_EQ(journal, QStringList{"reload"});
@@ -310,36 +342,21 @@
 
 TEST_F(AccountViewReviewTest, ADepositReadsTheStatusAfreshBeforeTheGate)
 {
-    ::QLabel *deposit = shownText(QStringLiteral("Nạp tiền"));
-    ASSERT_NE(deposit, nullptr);
-    clickOn(*deposit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("deposit")); }, 3000))
-        << journal.join(u',').toStdString();
-    EXPECT_EQ(journal, (QStringList{"reload", "deposit"}));
+    ASSERT_NO_FATAL_FAILURE(expectDepositSteps(QStringList{"reload", "deposit"}));
     // The status read for the deposit must also reach the screen, not just the gate.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(QStringLiteral("Đã xác thực")); }, 3000));
+    EXPECT_TRUE(waitForText(QStringLiteral("Đã xác thực")));
 
     // Still under review: the gate refuses, as before.
-    journal.clear();
     // Both sides are set: the user must look unverified for a reload to happen, and the backend
     // must agree for the gate to refuse afterwards.
-    backendStatus = account::EkycStatus::pending;
-    user.ekycStatus = account::EkycStatus::pending;
-    // Looked up again, because the label found earlier may have been replaced when the status
-    // changed.
-    clickOn(*shownText(QStringLiteral("Nạp tiền")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("refused")); }, 3000))
-        << journal.join(u',').toStdString();
-    EXPECT_EQ(journal, (QStringList{"reload", "refused"}));
+    beginCase(account::EkycStatus::pending, account::EkycStatus::pending);
+    ASSERT_NO_FATAL_FAILURE(expectDepositSteps(QStringList{"reload", "refused"}));
 
     // A verified user goes straight through.
-    journal.clear();
-    // The backend still says pending, so a reload here would undo this status and end in
+    // The backend says pending, so a reload here would undo the user's status and end in
     // "refused". The lone "deposit" entry shows that none was made.
-    user.ekycStatus = account::EkycStatus::complete;
-    clickOn(*shownText(QStringLiteral("Nạp tiền")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !journal.isEmpty(); }, 3000));
-    EXPECT_EQ(journal, QStringList{"deposit"});
+    beginCase(account::EkycStatus::complete, account::EkycStatus::pending);
+    ASSERT_NO_FATAL_FAILURE(expectDepositSteps(QStringList{"deposit"}));
 }
 
 } // namespace
